A watcher that receives a mouse button release cannot tell whether Shift or Ctrl was down, or whether another button was still held, because wParam is always 0. Button-up messages should carry the usual MK_ flags there, so a long operation can tell a plain click from a modified one.

The record for a button release starts as a zeroed MSG and then gets its message number, the screen point and the window handle. Nothing sets wParam, so a left release with Ctrl held and a plain left release both reach the watch function with wParam 0. On Windows, a button-up message carries the held modifiers and mouse buttons in wParam as MK_ flags, and code written for a PeekMessage loop may well read them there. The QMouseEvent already knows both things, so the information is lost only in this translation.

I read the state from the event itself, through modifiers() and buttons(), rather than calling GetKeyState inside the watch function. The event describes the moment of the release, whereas the keyboard may have changed by the time the pass reaches it. A small static helper beside WindowHandleOf keeps the flag mapping out of the event switch. The five flags MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL are already defined by the platform headers, and Alt has no flag among them, so it adds nothing.

For a left release with Ctrl held and no other button down, wParam is 0 today and becomes 0x0008. For a left release with Shift held while the right button is still down, it goes from 0 to 0x0006, which is MK_RBUTTON | MK_SHIFT. A plain release still gives 0. Qt leaves the released button out of buttons() on a release event, so a left release does not report MK_LBUTTON for itself, which matches Windows.

A caller that looks at wParam has to check the message number first, because the flags can add up to 13, the same value as Enter in a WM_CHAR. The progress window is a caller of this pass, and it probably does check the number, but that is worth confirming. A test should pin down the plain release at 0, one release with a modifier, and one with a second button still held.

@@ -73,6 +73,7 @@
         if (message == 0) break;
         MSG msg{};
         msg.message = message;
+        msg.wParam = HeldKeysOf(mouse);
         msg.pt.x = global.x();
         msg.pt.y = global.y();
         msg.hwnd = WindowHandleOf(watched);
@@ -94,6 +95,20 @@
     m_last = event;
     m_lastTimestamp = timestamp;
     return true;
+  }
+  // The MK_ flags a button-up message carries in wParam: the Shift and Ctrl keys and the mouse
+  // buttons still held at the release. Qt leaves the released button itself out of buttons(), as
+  // Windows does. Alt has no flag.
+  static WPARAM HeldKeysOf(const QMouseEvent* mouse) {
+    const Qt::MouseButtons buttons = mouse->buttons();
+    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+    WPARAM flags = 0;
+    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
   }
   static HWND WindowHandleOf(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
